A card's outline should be the silhouette of everything in the mesh that faces up, but today it depends only on how often an edge occurs. Where a raised part sits on a wider surface, its border counts as outline although there is surface on both sides, so the distance field dips in the middle of the shape. Where two upward surfaces share a side at different heights, the real outline there is lost. Please make the outline follow the border between covered and uncovered area, including edges that are only partly covered. Simple flat shapes should keep their present outline.

The constructor projects every upward triangle to texel space, enters its three edges in `edges` under the snapped positions of their ends, and counts how many triangles use each one. An edge that is counted exactly once goes into `outline`. That works for a flat sheet of triangles that meet edge to edge: a square of two triangles counts its diagonal twice and its four sides once.

The count says nothing about whether there is surface on the other side of an edge, and that is what makes an edge part of a silhouette. The upward triangles may lie at different heights, because `y` is interpolated per texel and the highest surface wins there. As soon as two surfaces overlap in x and z, the count can be wrong both ways: an edge counted once can lie in the middle of the shape, and an edge counted twice can lie on its border.

One mesh shows both failures. Take a plate over the unit square in x and z, and on top of it a step that covers x from 0 to 0.5 and z from 0 to 1, each made of two triangles. Under the present lines, the side at x = 0 belongs to one plate triangle and one step triangle, so its count is 2 and the outline loses it. The step's side at x = 0.5 has a count of 1, so it enters the outline although the plate continues beyond it. The mask's alpha is meant to be 0.5 on the outline and higher inside, so the card gets a false border through its middle and no proper fade at x = 0.

I want to decide by coverage instead. Each edge is stored with a direction, such that its own triangle lies on its left. The vertex normals decide which triangles count as upward, so I do not rely on the winding in the mesh; I take the sign of the projected area and swap two corners when it is negative. A neighbour across a shared edge then stores the same two ends in reverse order. If the reversed edge exists, both sides are covered and the edge is dropped. If two surfaces lie on the same side, they write the same directed entry and do not cancel each other.

This pairing alone does not remove the border of the step at x = 0.5, since the plate has no edge there. For each edge without a reversed partner, `addOutline` therefore tests points just to its right, 1/64 texel away, against all the projected triangles. In the example, the points beside x = 0.5 fall on the plate, so that edge disappears. The side at x = 0 stays, because nothing covers the points beyond it. The step's two half sides at z = 0 and z = 1 stay as well, but they lie on top of the plate's own sides and do not change the shape.

An edge can also be covered over just part of its length, for example where a raised part overhangs the surface below. One test at the midpoint would keep or drop such an edge as a whole, so I test two points per texel of length and keep the uncovered runs. For an edge from (10, 10) to (20, 10) that is covered from x = 15 onwards, that gives 20 steps, and the outline receives the stretch from (10, 10) to (15, 10). A run's end can be off by about a quarter of a texel, which is small against a band of 4 texels. An edge that is uncovered throughout passes on its original end points, so a simple flat shape keeps its segments, apart from the order of their ends.

Reading the outline from the covered texels would be the obvious alternative, but it would turn slanted and curved sides into stairs of whole texels. The distance is useful precisely because it is measured to exact segments. Ignoring any edge that lies below the highest surface would not help either, since the step's false border is itself on the highest surface.

Triangles that project to a line need care. An upright wall with smoothed normals can pass as upward, and its edges would then cancel the real side above it. I compute the area from the snapped keys in 64-bit integers, so a wall whose upper and lower corners coincide in x and z gives exactly zero and adds no edges. A mesh made solely of such walls now has no outline, which is right for a shape without area.

The coverage test must agree with the rasteriser, so both use `cornerWeights` with the tolerance of -1e-5 that `drawCell` applies today. The tolerance also keeps a probe that falls exactly on a seam between two triangles from reading as uncovered. It is too small to let an edge's own triangle claim the probe: even at a height of 90 texels, the weight there is about -1.7e-4. The cost is one pass over the triangles per probe, but just for edges without a partner, and it is paid once while the atlas is built.

A test should build the plate with the step and read the atlas through `texture()`. Texels beside x = 0.5, well away from the plate's sides, should have full alpha, and alpha across x = 0 should fall gradually through the middle value. A second mesh with a raised part that overhangs its base on one side should show the border on the overhang and none where the part lies over the base. A plain square pins down that the simple case keeps its outline, and a version of it with smooth-shaded walls should give the same alpha.

@@ -28,6 +28,15 @@
 };
 
 float cross2(const Vec2& u, const Vec2& v) { return u.x * v.y - u.y * v.x; }
+
+// The weights of p against the corners of a triangle with this signed area; false outside it. The
+// small tolerance keeps rounding from leaving a gap along an edge that two triangles share.
+bool cornerWeights(const TopTriangle& t, float area, const Vec2& p, Vec3& w) {
+    w.x = cross2(t.b - p, t.c - p) / area;
+    w.y = cross2(t.c - p, t.a - p) / area;
+    w.z = 1.f - w.x - w.y;
+    return w.x >= -1e-5f && w.y >= -1e-5f && w.z >= -1e-5f;
+}
 
 // Projects p onto the line and clamps to the ends, so past an end the distance is to that end
 // point. A segment without length counts as the point a.
@@ -70,6 +79,29 @@
         return m;
     }
     return PlanarUv{};
+}
+
+// Adds the stretches of the edge a-b beyond which no triangle lies. The edge's own triangle is on
+// its left, so the probes sit 1/64 texel to its right, two for each texel of length.
+void addOutline(const Vec2& a, const Vec2& b, const std::vector<TopTriangle>& tris,
+                std::vector<std::pair<Vec2, Vec2>>& outline) {
+    const Vec2 ab = b - a;
+    const float len = glm::length(ab);
+    const Vec2 outward = Vec2(ab.y, -ab.x) / (len * 64.f);
+    const int steps = static_cast<int>(std::ceil(len * 2.f));
+    const auto at = [&](float step) { return a + ab * (step / static_cast<float>(steps)); };
+    int from = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const Vec2 p = at(static_cast<float>(i) + 0.5f) + outward;
+        const bool runEnds = i == steps || std::any_of(tris.begin(), tris.end(), [&](const TopTriangle& t) {
+            const float area = cross2(t.b - t.a, t.c - t.a);
+            Vec3 w;
+            return std::abs(area) >= 1e-9f && cornerWeights(t, area, p, w);
+        });
+        if (!runEnds) continue;
+        if (i > from) outline.emplace_back(at(static_cast<float>(from)), i == steps ? b : at(static_cast<float>(i)));
+        from = i + 1;
+    }
 }
 
 // One cell: `alpha` and `normal` per texel, kCell x kCell, rows along +z.
@@ -97,13 +129,9 @@
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x) {
                 const Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(z) + 0.5f);
-                const float wa = cross2(t.b - p, t.c - p) / area;
-                const float wb = cross2(t.c - p, t.a - p) / area;
-                const float wc = 1.f - wa - wb;
-                // The small tolerance keeps rounding from leaving a gap of uncovered texels along
-                // an edge that two triangles share.
-                if (wa < -1e-5f || wb < -1e-5f || wc < -1e-5f) continue;
-                const float y = wa * t.ya + wb * t.yb + wc * t.yc;
+                Vec3 w;
+                if (!cornerWeights(t, area, p, w)) continue;
+                const float y = w.x * t.ya + w.y * t.yb + w.z * t.yc;
                 const auto at = static_cast<std::size_t>(z * n + x);
                 // The highest surface wins, as in a view from above; at equal height the triangle
                 // drawn first stays.
@@ -200,9 +228,9 @@
         const Vec2 extent = glm::max(hi - lo, Vec2(1e-6f));
         const auto toTexels = [&](const Vec3& p) { return (Vec2(p.x, p.z) - lo) / extent * static_cast<float>(kCell); };
         std::vector<TopTriangle> tris;
-        // Outline: the edges of upward triangles that no other upward triangle shares, matched by
+        // The edges of upward triangles, each running with its triangle on the left, matched by
         // position since faces that meet at a crease have vertices of their own.
-        std::map<std::pair<std::pair<long, long>, std::pair<long, long>>, std::pair<int, std::pair<Vec2, Vec2>>> edges;
+        std::map<std::pair<std::pair<long, long>, std::pair<long, long>>, std::pair<Vec2, Vec2>> edges;
         // Snaps texel positions to 1/4096 so that corners equal but for rounding get the same key.
         const auto key = [](const Vec2& p) {
             return std::pair<long, long>(std::lround(p.x * 4096.f), std::lround(p.y * 4096.f));
@@ -217,23 +245,24 @@
                             v[2]->position.y,
                             glm::normalize(v[0]->normal + v[1]->normal + v[2]->normal)};
             tris.push_back(tri);
-            const Vec2 corners[3] = {tri.a, tri.b, tri.c};
+            Vec2 corners[3] = {tri.a, tri.b, tri.c};
+            const auto ka = key(tri.a), kb = key(tri.b), kc = key(tri.c);
+            // Twice the signed area of the snapped triangle. One that is a mere line there, such
+            // as an upright wall with smoothed normals, bounds nothing.
+            const std::int64_t turn = std::int64_t{kb.first - ka.first} * (kc.second - ka.second) -
+                                      std::int64_t{kb.second - ka.second} * (kc.first - ka.first);
+            if (turn == 0) continue;
+            if (turn < 0) std::swap(corners[1], corners[2]);
             for (int k = 0; k < 3; ++k) {
-                Vec2 a = corners[k], b = corners[(k + 1) % 3];
-                auto ka = key(a), kb = key(b);
-                // Neighbouring triangles may walk a shared edge in opposite directions; ordering
-                // its ends makes both count on one entry.
-                if (kb < ka) std::swap(ka, kb), std::swap(a, b);
-                auto& entry = edges[{ka, kb}];
-                ++entry.first;
-                entry.second = {a, b};
+                const Vec2 &a = corners[k], &b = corners[(k + 1) % 3];
+                edges[{key(a), key(b)}] = {a, b};
             }
         }
         std::vector<std::pair<Vec2, Vec2>> outline;
-        // A square of two triangles has its diagonal counted twice and dropped, while its four
-        // sides are counted once and kept.
-        for (const auto& [_, e2] : edges)
-            if (e2.first == 1) outline.push_back(e2.second);
+        // An edge that also runs the other way has a triangle on both sides, like the diagonal of
+        // a square. The rest may still border on a surface at another height.
+        for (const auto& [ends, edge] : edges)
+            if (!edges.contains({ends.second, ends.first})) addOutline(edge.first, edge.second, tris, outline);
 
         const int cx = cell % side, cy = cell / side;
         PEL_ASSERT(cy < side, "a card cell past the atlas");
